The texture upload benchmark prints one upload time for the whole mip chain of the 2048 x 2048 texture. Each level is scaled from the full picture, so a small level may still be expensive, but the output gives no hint of how the time is spread over the chain. Anyone tuning the mip filter has to guess which levels to work on.

Please let the benchmark be run with `--per-level` to print, after the usual figures, each level's size, its fill time and its share of all the levels' fill times. Without that argument the output should stay as it is.

The benchmark reports four lines: the texture size with its level count, the upload time, the plain copy time and their ratio. The upload time is a single number for the full chain, so a change in the tent filter shows up as a shift in one total. The header comment says that every level is scaled from the full picture. This means the cost of a level probably does not fall with its texel count: even the smallest level may have to read all 2048 x 2048 source texels. That is worth measuring directly, and the present output cannot show it.

I time the levels in a separate function, PrintLevelTimes, instead of taking clock readings inside the existing upload measurement. Extra readings and bookkeeping there would become part of uploadTime, and the ratio against the copy is the figure people compare between runs. A separate pass leaves that measurement alone. It creates one texture, and for each level it wraps only the LoadSurfaceFromMemory call in bench::FastestNanoseconds, with the same kRepetitions as a hand-timed total would use. Fetching and releasing the surface stay outside the timed part, because the question is about the scaling.

The per-level figures therefore do not have to add up to the printed upload time. Each one is the fastest of its own three repetitions, and creating the texture is not counted. For that reason the share is computed against the sum of the level times and not against uploadTime, so the shares come to 100 % apart from rounding. The comment above the function says what the share refers to, since a reader might otherwise expect the two totals to agree. The sum is known only once every level is timed, so I keep the results in a small vector and print them afterwards.

The breakdown is optional because it fills the whole chain another three times and adds a line per level, which someone who wants only the ratio should not have to pay for. Today main takes no parameters, so an argument such as --per-level has no effect. I give main the usual argc and argv and look for exactly that string with std::strcmp, which <cstring> already provides. Any other argument is still ignored, as it is now. Rejecting unknown arguments would be stricter, but it could break a script that passes common flags to every benchmark, and that strictness is not needed here.

Run without arguments, the program prints the same four lines in the same format before and after, and returns 0. Run with --per-level, it prints only those four lines today. With the new code a further line follows for each level. CreateTexture documents a level count of 0 as the full chain down to 1 x 1, so a 2048 edge gives twelve levels: level 0 is listed as 2048 x 2048, level 1 as 1024 x 1024, and level 11 as 1 x 1. The sizes come from the surface's own Width() and Height(), so they are what the device really made and not a halving repeated in the benchmark.

If the extra texture cannot be created, PrintLevelTimes returns false and main returns 1, so a missing table is not mistaken for a successful run. The four usual lines have been printed by then and remain useful. Ownership follows the device rules: every surface is released once after its level is timed, and the texture is released before anything is printed, so no object outlives the function.

Timings are not something a test can pin down. What can be checked is the shape of the output: four lines without the argument, twelve more with it, sizes running from 2048 x 2048 to 1 x 1, and shares that sum to about 100 %. The header comment also has to mention the option, because it is the only description of how to run this program.

@@ -1,6 +1,7 @@
 // Uploads a 2048 x 2048 texture with its full mip chain through the software device (every
 // level scaled from the full picture by the tent filter, as the DIRECT3D backend loads them)
-// against a plain copy of the picture's bytes, and prints both times and the ratio.
+// against a plain copy of the picture's bytes, and prints both times and the ratio. With the
+// argument --per-level it also prints the time each level takes to fill.
 #include "BenchSupport.h"
 
 #include "device/GraphicsDevice.h"
@@ -16,10 +17,47 @@
 constexpr std::uint32_t kSize = 2048;
 constexpr int kRepetitions = 3;
 
+struct LevelTime {
+    std::uint32_t width;
+    std::uint32_t height;
+    double milliseconds;
+};
+
+// Prints the fastest time to fill each level from the full picture and its share of the sum
+// of these times (creating the texture is not counted). False when there is no texture.
+bool PrintLevelTimes(GraphicsDevice& device, const std::vector<std::uint32_t>& picture)
+{
+    DeviceTexture* texture = nullptr;
+    if (device.CreateTexture(kSize, kSize, 0, 0, DeviceFormat::A8R8G8B8, &texture) != DEVICE_OK) return false;
+    std::vector<LevelTime> times;
+    double total = 0.0;
+    for (std::uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
+        DeviceSurface* surface = nullptr;
+        texture->GetSurfaceLevel(level, &surface);
+        const double time = bench::FastestNanoseconds(kRepetitions, [&] {
+            LoadSurfaceFromMemory(surface, picture.data(), kSize * 4, kSize, kSize);
+        }) / 1e6;
+        times.push_back({surface->Width(), surface->Height(), time});
+        total += time;
+        surface->Release();
+    }
+    texture->Release();
+    std::uint32_t level = 0;
+    for (const LevelTime& entry : times) {
+        std::printf("level %2u: %4u x %4u %9.2f ms %5.1f %%\n", level++, entry.width, entry.height,
+                    entry.milliseconds, 100.0 * entry.milliseconds / total);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool perLevel = false;
+    for (int argument = 1; argument < argc; ++argument) {
+        if (std::strcmp(argv[argument], "--per-level") == 0) perLevel = true;
+    }
     std::vector<std::uint32_t> picture(std::size_t{kSize} * kSize);
     std::uint32_t state = 12345u;
     for (std::uint32_t& texel : picture) {
@@ -58,5 +96,6 @@
     std::printf("upload with levels: %9.2f ms\n", uploadTime);
     std::printf("plain copy:         %9.2f ms\n", copyTime);
     std::printf("ratio upload / copy: %.1f\n", uploadTime / copyTime);
+    if (perLevel && !PrintLevelTimes(*device, picture)) return 1;
     return 0;
 }
